When someone opens a text document or a presentation as a workbook, the reader treats its main part as a workbook part and never says what the file really is. The error should state that the file is a text document or a presentation, so the user knows they picked the wrong file.

A text document, a presentation and a workbook are all zip packages whose relationships name a main part. In `open`, the only questions asked of that part before its relationships are read are whether it has a name and whether the archive contains it. A text document whose main part is `word/document.xml` passes both. The next check only compares `workbook.kind` with `parsers_->kind()`, so with XML parsers the document probably gets as far as the workbook parser, and the user is told about damage or missing sheets in a file that is perfectly sound.

The package already declares what its main part is, through the content type that `contentTypeOf` returns, so I base the decision on that. The part's name would be a weaker sign, because a package may name its parts freely. I make the check as soon as the part is known to exist, ahead of the relationships and the kind comparison, so that neither can fail first with a less useful reason. `findWorkbookPart` stays as it is, because other code calls it just to learn the part and its kind. The cost is one more lookup of the content type per opening, which should be small.

For the type `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`, the present lines go on to read relationships; the new ones fail with "cannot open: the file is a text document, not a workbook", which `fail` raises as usual. For `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`, none of the fragments match: "officedocument" follows a hyphen there, so `.document.` is not found, and opening continues as before.

An empty content type also matches nothing, so a package that declares none is still tried as a workbook. A package that wrongly declares its workbook part as a text document is now refused, which I accept because the declaration is explicit. Tests should pin down the message for a text document and for a presentation, and show that a workbook with an ordinary type or no declared type still opens.

@@ -43,6 +43,16 @@
   std::string part;
   bool hidden = false;
 };
+
+// What a package holds whose main part has the content type `type`, where that
+// names a text document or a presentation; empty for a workbook, and where the
+// type tells nothing.
+std::string_view otherDocument(std::string_view type) {
+  const auto has = [&](std::string_view piece) { return type.find(piece) != std::string_view::npos; };
+  if (has(".wordprocessingml.") || has(".document.")) return "a text document";
+  if (has(".presentationml.") || has(".presentation.") || has(".slideshow.")) return "a presentation";
+  return {};
+}
 
 // A worksheet whose part other sheets name as well: one reading serves them all.
 class SharedSheet final : public Worksheet {
@@ -157,6 +167,10 @@
     if (workbookPart.empty())
       fail("cannot open: the workbook part is missing (the file is no Office Open XML workbook)");
     if (!archive_->contains(workbookPart)) fail("the workbook part " + workbookPart + " is missing");
+    // Text documents and presentations are packages of the same make: the user
+    // is told which it is, rather than that its sheets cannot be found.
+    const std::string_view other = otherDocument(contentTypeOf(*archive_, workbookPart, options_.maxPartSize));
+    if (!other.empty()) fail("cannot open: the file is " + std::string(other) + ", not a workbook");
     const std::vector<Relationship> rels = readRelationships(*archive_, workbookPart, true, options_.maxPartSize);
     if (workbook.kind != parsers_->kind())
       fail("cannot open: the workbook part " + workbookPart + " is " +
